The uninstaller hides three problems from the member. Pressing Cancel on the progress window while the browsers and the notifier are closing has no effect, and the removal goes on. If those programs are still open when the wait runs out, their files are removed without a word. If the context-menu entry, the uninstall entry or the desktop link cannot be deleted, nobody is told. Cancel should stop the removal before any file is touched, a wait that ran out should ask whether to continue, and entries still present afterwards should be named so the member can delete them by hand.

The uninstaller discards failure information in two helpers, and Uninstall cannot react to what it never receives. CloseAndWait returns void and ignores the result of WaitUntilClosed. RemoveShellEntries also returns void and ignores the results of SHDeleteKey and DeleteFile. I want both helpers to report what happened, and Uninstall to turn that into a decision or a message.

The wait comes first, because its outcome matters before anything is deleted. WaitUntilClosed answers true when everything in the set went within the bound, and its callback may end the wait early by returning false. The present callback pumps messages and always returns true, so it can never end the wait. CUpdateProgressWnd has a Cancel button and an IsCancelled query, but nothing in CloseAndWait asks it. The button therefore looks alive and does nothing.

A plain bool from CloseAndWait is not enough, because there are three outcomes and the caller treats each differently. If the programs closed, the removal proceeds. If the member cancelled, it stops without a further question. If the time ran out, the member has to decide. I use a small enum, CloseResult, with one value for each outcome, so that the condition in Uninstall reads as what it means.

The order of the checks after the wait matters. The last program may disappear at about the moment Cancel is pressed, and then WaitUntilClosed might still answer true. I check IsCancelled first and look at the wait's result only afterwards. A press on Cancel that the window has noticed then always wins, which is the safe direction, since a removal cannot be undone and a cancelled one can simply be started again. PumpMessages keeps its false argument, so Esc typed during the wait still does not cancel.

For the wait that ran out I considered stopping outright, but one hung browser frame would then make uninstalling impossible. Going on silently, as the code does now, deletes files under programs that are still running. A question with OK and Cancel avoids both, and OK leads to exactly the path taken today. Declining there and cancelling during the wait share one branch: it shows kDeclinedText and returns 0, which is the documented answer of Uninstall when the member declines.

Take a browser that needs ten seconds to close and a member who presses Cancel after two. Under the present lines the callback returns true again, the wait lasts until the browser is gone, and RemoveRecordedFiles runs. Under the new lines the callback returns false on the look that notices the press, CloseAndWait gives kCancelled, and Uninstall returns 0 with no file or entry removed. The browser has still been asked to close, and that cannot be taken back.

For the shell entries, the obvious approach is to test the return values, but a failed deletion is not always a problem. The context-menu key or the link may never have existed, or the member may have deleted the link long ago. Reporting those cases would turn an ordinary uninstall into a false alarm. I could sort the error codes into harmless and serious ones, but what the member needs to know is whether the entry is still there.

So I check for presence after each attempt. KeyRemains tries to open the key, closes it again if that works, and says whether it did. For the link, GetFileAttributes gives INVALID_FILE_ATTRIBUTES when there is no such file. The limit of this approach is a key that can be neither deleted nor opened, which counts as gone. I accept that, because Uninstall reaches this point only when the package key has just been opened in the same registry.

The three removals stay independent, as the existing comment promises, so one that fails does not keep the others from being tried. When SHGetSpecialFolderPath fails, the link is still skipped and is not reported. The call is made with TRUE, so it fails when the folder is missing and cannot be made, and there is then most likely no link to complain about.

A concrete case is a desktop link that has been made read-only, which DeleteFile refuses to delete. Today the FALSE is dropped, the link stays on the desktop, and the member sees nothing about it. With the new lines GetFileAttributes still finds the file, RemoveShellEntries returns one line with the link's full path, and a box shows that line under kEntriesLeftText. If the link is simply absent, DeleteFile fails as well, but the attributes are INVALID_FILE_ATTRIBUTES, the list stays empty and no box appears.

The message needs the location and not just the kind of entry, because it asks the member to delete the entry by hand. Each line therefore has a label followed by the full registry path, including the root, or by the file path. I do not route this through PathList, which is meant for record lists of any length and cuts them after a fixed number of lines. There are at most three entries here, so a short loop in EntriesLeftText is enough. The new box comes after the kept, foreign and unreadable ones, so their order does not change.

Uninstall still returns 1 when shell entries are left, because that value says the records were reached and not that everything went. The comment beside the return mentions only files, so I extend it to entries. The comment above the shell removal and the summary at the top of the file also need to describe the new outcomes. The public signature stays as it is, so callers are unaffected apart from the additional 0 for a removal stopped during or after the wait.

Tests should pin down that Cancel during the wait leaves the recorded files, the registry keys and the link in place and gives 0. With a window that ignores WM_CLOSE, the question should appear once the wait has run out, Cancel should give 0, and OK should carry on with the removal. A read-only link should produce the last box with its path while both registry keys are gone, and a run in which the link and the menu key never existed should show no such box. The timeout case takes the full kCloseWaitMilliseconds, 15 seconds, so one slow test for each answer is probably as much as is worth having.

@@ -1,9 +1,11 @@
 /*
  * Builds the uninstaller's dialog from an in-memory template and runs the removal when OK is
  * pressed. Uninstall asks for confirmation, closes the browser and notifier through CloseAndWait,
- * then walks the recorded files with RemoveRecordedFiles. Shell entries are removed only once the
- * package key could be opened. The report's kept, foreign and unreadable lists are then each shown
- * in a box of their own through PathList.
+ * then walks the recorded files with RemoveRecordedFiles. Cancel during that wait, or at the
+ * question asked when the wait runs out, stops the removal before any file is touched. Shell
+ * entries are removed only once the package key could be opened. The report's kept, foreign and
+ * unreadable lists are then each shown in a box of their own through PathList, and a last box
+ * names the shell entries that are still there.
  */
 #include "CUninstallerDlg.h"
 
@@ -19,6 +21,8 @@
 #include <platform/registry/Registry.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -37,6 +41,14 @@
 constexpr char kContextMenuKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\MenuExt\\준트스내버 - 내용으로 담기";
 constexpr char kLinkName[] = "\\준트 스내버.lnk";
 
+constexpr char kStillOpenText[] =
+    "아직 종료되지 않은 프로그램이 있습니다.\n\n계속하면 실행 중인 프로그램이 사용하는 파일이 삭제될 수 있습니다. "
+    "계속하려면 '확인'버튼을 눌러 주세요.";
+constexpr char kEntriesLeftText[] = "다음 항목을 삭제하지 못했습니다. 직접 삭제해 주세요.\n";
+constexpr char kMenuEntryLabel[] = "브라우저 메뉴 항목: HKEY_CURRENT_USER\\";
+constexpr char kListEntryLabel[] = "설치된 프로그램 목록 항목: HKEY_LOCAL_MACHINE\\";
+constexpr char kLinkLabel[] = "바탕 화면 바로 가기: ";
+
 const DIALOGITEM kItems[] = {
     {WC_BUTTON, "확인", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 56, 20, 50, 16},
     {WC_BUTTON, "취소", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 110, 20, 50, 16},
@@ -46,29 +58,63 @@
 constexpr AboutText kAbout = {"준트스내버 제거 정보",
                               "준트스내버 제거 1.0\n\n설치된 준트스내버의 모든 구성요소를 지웁니다.\nCopyright (C) Orvane"};
 
+enum class CloseResult { kClosed, kCancelled, kTimedOut };
+
 // The progress window's messages are pumped on each wait callback, so the window keeps repainting
-// while the wait lasts.
-void CloseAndWait(HWND owner)
+// while the wait lasts and its Cancel button ends it.
+CloseResult CloseAndWait(HWND owner)
 {
     ClosingSet set = CloseIEAndNotifier();
     CUpdateProgressWnd progress(owner, kProgressTitle, true);
     progress.SetSavePosition(false);
     progress.SetMessageText(kWaitingText);
-    WaitUntilClosed(set, kCloseWaitMilliseconds, [&progress] {
+    const bool closed = WaitUntilClosed(set, kCloseWaitMilliseconds, [&progress] {
         progress.PumpMessages(false);
-        return true;
+        return !progress.IsCancelled();
     });
+    // Cancel counts even when the last program went at the same moment.
+    if (progress.IsCancelled())
+        return CloseResult::kCancelled;
+    return closed ? CloseResult::kClosed : CloseResult::kTimedOut;
+}
+
+bool KeyRemains(HKEY root, const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Each of the three removals is tried whatever the others' results were; if the desktop folder
-// cannot be found, only the link is skipped.
-void RemoveShellEntries(const std::string& package)
+// cannot be found, only the link is skipped. Returns a line for each entry that is still there
+// afterwards; one that was missing from the start is no failure.
+std::vector<std::string> RemoveShellEntries(const std::string& package)
 {
+    std::vector<std::string> left;
     SHDeleteKey(HKEY_CURRENT_USER, kContextMenuKey);
-    SHDeleteKey(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeyPath) + "\\" + package).c_str());
+    if (KeyRemains(HKEY_CURRENT_USER, kContextMenuKey))
+        left.push_back(std::string(kMenuEntryLabel) + kContextMenuKey);
+    const std::string list_key = std::string(kUninstallKeyPath) + "\\" + package;
+    SHDeleteKey(HKEY_LOCAL_MACHINE, list_key.c_str());
+    if (KeyRemains(HKEY_LOCAL_MACHINE, list_key))
+        left.push_back(kListEntryLabel + list_key);
     char desktop[MAX_PATH] = {};
-    if (SHGetSpecialFolderPath(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE))
-        DeleteFile((std::string(desktop) + kLinkName).c_str());
+    if (SHGetSpecialFolderPath(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE)) {
+        const std::string link = std::string(desktop) + kLinkName;
+        if (!DeleteFile(link.c_str()) && GetFileAttributes(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+            left.push_back(kLinkLabel + link);
+    }
+    return left;
+}
+
+std::string EntriesLeftText(const std::vector<std::string>& left)
+{
+    std::string text = kEntriesLeftText;
+    for (const std::string& entry : left)
+        text += "\n" + entry;
+    return text;
 }
 
 } // namespace
@@ -100,7 +146,15 @@
     }
     // Runs before the record walk, so the programs are asked to close before their files are
     // deleted.
-    CloseAndWait(m_hWnd);
+    const CloseResult closing = CloseAndWait(m_hWnd);
+    // Cancel during the wait declines as well; when the wait ran out, the member decides whether
+    // to go on under the programs still open.
+    if (closing == CloseResult::kCancelled ||
+        (closing == CloseResult::kTimedOut &&
+         MessageBox(m_hWnd, kStillOpenText, kAskCaption, MB_OKCANCEL) != IDOK)) {
+        MessageBox(m_hWnd, kDeclinedText, nullptr, MB_OK);
+        return 0;
+    }
     UninstallReport report = RemoveRecordedFiles(package);
     // Without the package key nothing was removed, so the shell entries are left as well and 0 is
     // returned.
@@ -109,7 +163,7 @@
         return 0;
     }
     // Reached even when some files were kept, foreign or unreadable.
-    RemoveShellEntries(package);
+    const std::vector<std::string> entries_left = RemoveShellEntries(package);
     // The records of kept files stay, so that the removal after a new installation tries again.
     if (!report.kept.empty())
         MessageBox(m_hWnd, PathList(kKeptText, report.kept).c_str(), kAskCaption, MB_OK);
@@ -120,7 +174,10 @@
     // Nor is a record whose path is no text: which file it means cannot be told.
     if (!report.unreadable.empty())
         MessageBox(m_hWnd, PathList(kUnreadableText, report.unreadable).c_str(), kAskCaption, MB_OK);
-    // 1 means the records were reached, not that every file went.
+    // Told last, with their places, so that the member can delete them by hand.
+    if (!entries_left.empty())
+        MessageBox(m_hWnd, EntriesLeftText(entries_left).c_str(), kAskCaption, MB_OK);
+    // 1 means the records were reached, not that every file or shell entry went.
     return 1;
 }
 
